When the crash-report service refuses an event with status 429 or 503 and a Retry-After time, the client ignores that time: the refused event is lost and the next queued one goes out at once. That hits a busy service harder and loses reports during a burst of failures. Delivery should hold all events until the named time, for a day at most, then send the refused event again under the same id, giving it up after its third such refusal. A flush may therefore wait longer, up to its limit. Stopping must still end the wait at once. Standard error should mention the pause and the giving up. Other refusals stay final.

The delivery loop in Run takes the front event off queue_, unlocks, calls Deliver and locks again. Deliver returns void, so Run learns nothing about the outcome. A status outside 200 to 299 produces a line on standard error saying that the event was refused, and that is the end of the event. The loop then goes straight to the next one.

That is reasonable for a refusal such as 400, where the same body would be refused again. It is wrong for 429 and 503 with a Retry-After header, because there the service says that it will take events later and names the time. Suppose three events are queued and the service answers each with 429 and "Retry-After: 60". Under the present code all three are posted back to back, three refusals are printed, and all three reports are gone within moments. The burst of failures that triggers the limit is also the moment when the reports matter most.

The loop therefore needs two things from Deliver: whether the refusal is temporary, and for how long. A single std::chrono::seconds return value carries both, with zero meaning that no pause was asked for. The early exits for a failed handle or a failed header list return zero, and so does a transport error. Those outcomes remain final as they are now, since no service has named a time to come back.

For reading the header, libcurl offers CURLINFO_RETRY_AFTER, which understands both the seconds form and the date form. It saves me a header callback and a date parser of my own. It needs libcurl 7.66 or later, which still has to be checked against the build's minimum. A missing header gives 0, and I treat any value of 0 or less as no pause. An absurdly large value must not overflow the clock arithmetic or silence reporting indefinitely, so I cap the pause at 24 hours. A header of 172800 seconds thus becomes 86400.

The pause belongs in Run and not in Deliver. Sleeping inside Deliver would keep busy_ set, and it would need its own way to notice a stop. In Run, the condition variable that already wakes the thread can do the waiting: wait_until on a steady clock moment, with stop_ as the predicate. It returns true only when the client is stopping, so it also replaces the plain stop check. Before any refusal the moment is the clock's epoch, which lies in the past, so the wait ends immediately. New events that arrive during a pause notify cv_, but the predicate is still false and the thread goes back to waiting.

I keep the moment as a local variable of Run, because a pause asked for by one service should not carry over to a thread started later, perhaps with another DSN. A steady clock also means that a change of the system time neither shortens nor lengthens the pause.

The refused event goes back to the front of the queue, so the order of reports is kept. Its body is reused unchanged, so it goes out again with the id the caller was given. This can briefly put one event more in queue_ than kMaxQueued allows, which is harmless for a limit meant to bound memory. There is one trap: if the client is stopped while the request is in flight, the pending events are dropped, and pushing this one back would leave a stale event behind for a later start. For that reason the event is only put back when stop_ is false after locking again.

Retrying forever would be a mistake, since one event that is always refused would block everything behind it. I count such refusals per event and give up at the third, with a line on standard error. In the earlier example the first event is sent, the thread stays quiet for 60 seconds, and then the same event is offered again. If it is accepted, the other two follow at once. If it is refused three times, it is dropped, and the second event goes out after the third pause. A plain 429 without the header still costs one event one attempt.

Callers see one difference in timing. FlushCrashReports is documented to wait until events are delivered or given up, at most for its limit. An event waiting out a pause is neither, so a flush during a pause can now use its whole limit. The documented meaning holds, and I prefer this to reporting an idle queue that is not empty. While the queue is held it can also fill up, and CaptureCrashMessage then returns an empty id, as its declaration already says.

A test should use a local server that answers 429 with "Retry-After: 1" once and 200 afterwards, and should check that the same event id arrives twice, at least roughly a second apart. A second test should refuse three times and expect the event to be given up and the flush to return. A third should stop the client during a long pause and expect a prompt return. A 400 with the header, and a 429 without it, should each produce exactly one request.

@@ -175,7 +175,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The Sentry-protocol client: a queue drained by one delivery thread.
+// The Sentry-protocol client: a queue drained by one delivery thread. When the
+// service refuses an event for now and says when to come back (Retry-After),
+// the thread sends nothing until then and offers the same event again.
 class SentryClient {
  public:
   ~SentryClient() { Stop(); }
@@ -235,22 +237,40 @@
 
  private:
   static constexpr size_t kMaxQueued = 100;
+  // An event refused for now this many times is given up, so that one the
+  // service never takes does not hold back the events behind it.
+  static constexpr int kMaxRefusals = 3;
+  // The longest pause a service can ask for; a longer one is cut to this.
+  static constexpr std::chrono::seconds kMaxPause = std::chrono::hours(24);
   struct Pending {
     std::string id, body;
+    int refusals = 0;  // how often the service refused it for now
   };
 
   void Run() {
     std::unique_lock<std::mutex> lock(mu_);
+    // Nothing is sent before this moment; in the past unless the service
+    // asked for a pause.
+    std::chrono::steady_clock::time_point resume_at{};
     while (true) {
       cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      if (stop_) break;
+      // Waits out the pause; true only when the client stops.
+      if (cv_.wait_until(lock, resume_at, [this] { return stop_; })) break;
       Pending next = std::move(queue_.front());
       queue_.pop_front();
       busy_ = true;
       const SentryDsn dsn = dsn_;
       lock.unlock();
-      Deliver(dsn, next);
+      const std::chrono::seconds pause = Deliver(dsn, next);
+      const bool refused_for_now = pause > std::chrono::seconds::zero();
+      const bool give_up = refused_for_now && ++next.refusals >= kMaxRefusals;
+      if (give_up) {
+        std::cerr << "[sentry] event " << next.id << " given up after " << next.refusals << " refusals\n";
+      }
       lock.lock();
+      if (refused_for_now) resume_at = std::chrono::steady_clock::now() + pause;
+      // A stop in the meantime dropped the pending events: this one goes too.
+      if (refused_for_now && !give_up && !stop_) queue_.push_front(std::move(next));
       busy_ = false;
       idle_cv_.notify_all();
     }
@@ -265,14 +285,28 @@
     return static_cast<SentryClient*>(self)->abort_delivery_.load() ? 1 : 0;
   }
 
-  void Deliver(const SentryDsn& dsn, const Pending& event) {
+  // The pause a refusal asks for, zero when it names none. Only "too many
+  // requests" and "service unavailable" speak of a later try; any other
+  // refusal is final.
+  static std::chrono::seconds AskedPause(CURL* curl, long status) {
+    if (status != 429 && status != 503) return std::chrono::seconds::zero();
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) {
+      return std::chrono::seconds::zero();
+    }
+    return wait < kMaxPause.count() ? std::chrono::seconds(wait) : kMaxPause;
+  }
+
+  // Sends one event. Answers the pause the service asked for when it refused
+  // the event for now, and zero when the event is done with.
+  std::chrono::seconds Deliver(const SentryDsn& dsn, const Pending& event) {
     platform::HttpsPolicy policy;
     policy.allowPlainHttp = dsn.Scheme == "http";  // the DSN names the protocol
     policy.timeout = std::chrono::seconds(30);
     auto handle = platform::NewHttpsHandle(policy);
     if (handle.err) {
       std::cerr << "[sentry] event " << event.id << " not delivered: " << handle.err.message() << "\n";
-      return;
+      return std::chrono::seconds::zero();
     }
     CURL* curl = handle.value.get();
     const std::string auth = "X-Sentry-Auth: Sentry sentry_version=7, sentry_client=kestrelle.native/" +
@@ -280,7 +314,7 @@
     platform::CurlHeaders headers;
     if (!headers.Append("Content-Type: application/json") || !headers.Append(auth)) {
       std::cerr << "[sentry] event " << event.id << " not delivered: out of memory\n";
-      return;
+      return std::chrono::seconds::zero();
     }
     const std::string url = dsn.StoreUrl();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -298,10 +332,15 @@
     if (rc != CURLE_OK) {
       std::cerr << "[sentry] event " << event.id << " not delivered: " << curl_easy_strerror(rc) << "\n";
     } else if (status < 200 || status >= 300) {
-      std::cerr << "[sentry] event " << event.id << " refused with status " << status << "\n";
+      const std::chrono::seconds pause = AskedPause(curl, status);
+      std::cerr << "[sentry] event " << event.id << " refused with status " << status;
+      if (pause > std::chrono::seconds::zero()) std::cerr << ", deliveries pause for " << pause.count() << " s";
+      std::cerr << "\n";
+      return pause;
     } else {
       std::cerr << "[sentry] event " << event.id << " delivered\n";
     }
+    return std::chrono::seconds::zero();
   }
 
   std::mutex mu_;
